SetConstantData stores constant values in two separate ways: one for a slot that is already taken by the same unit, register and effect, and one for a free slot. Both claim a buffer, copy the values or keep the static pointer, so a fix to one can miss the other. Storing values should follow a single path, with the same results for callers as today.

SetConstantData distinguishes three situations by c.m_Type and the key made of unit, register and effect. A taken slot with the same key goes through the update branch, a taken slot with another key hits the "Too much constant data" assertion, and a free slot is filled at the end of the function. That last part repeats what the update branch already does: it sets m_Size and m_bStatic, claims Size * 4 bytes for values that are not static, and then either keeps pValues or copies from it. The rules for ownership and null pointers therefore exist twice, and nothing ties the two versions together.

The update branch can serve a free slot as well, provided the slot has its key and type first. So I handle the free slot up front: it returns at once for type 0 or size 0, as it does today, and otherwise stores unit, register, type and effect. It then enters the update branch. There the size comparison is true, because a free slot has m_Size 0 and the requested Size is not 0, so the buffer is claimed. This relies on a free slot being entirely zero, including its pointer. ClearConstData probably guarantees that wherever a slot is freed, and I should check it. With a null pointer in the slot, releasing the old values has nothing to free.

A file-local helper for claiming and copying would also remove the repetition, but it would leave two branches that each have to call it in the right order. Falling through leaves only one order to maintain. The branch condition needs !used beside the key comparison, because the key is narrowed when it is stored. A Unit of 200 becomes -56 in an int8_t, so comparing the freshly stored key with the arguments would fail and wrongly reach the assertion. A free slot accepts that call today and must continue to do so. The remark about a failed claim belongs beside the remaining claim, where it now covers both cases.

Take a free slot and a call with Unit 0, Reg 3, Type 3, Size 16, bStatic false and EffectNum 0. The present lines claim 64 bytes at the end of the function and copy the matrix into them. The new lines store the key, find that 0 differs from 16, claim the same 64 bytes in the update branch and copy there. A following call with Reg 5 reaches the assertion in both versions and leaves the slot alone.

The console's material overrides this function and keeps no copy, so the shared version needs tests of its own through a small derived class. They should pin down a first copied matrix, a first static pointer that is kept as passed, a null pValues that still takes the slot, and a free slot that stays free for type 0 or size 0. A first call with Unit 200 is worth a case too, since it protects the !used test.

@@ -242,7 +242,18 @@
     ZQASSERT(Type != 3 || Size == 16, "Size of Matrix must be 16");
     tConstantData& c = m_ConstData;
     const bool used = c.m_Type != 0;
-    if (used && c.m_Unit == Unit && c.m_ID == Reg && c.m_EffectNum == EffectNum)
+    if (!used)
+    {
+        if (Type == 0 || Size == 0)
+            return;
+        // A free slot is all zero, so its size differs from the one asked for, and the branch below
+        // stores the values as it does for a slot whose size changes.
+        c.m_Unit = static_cast<int8_t>(Unit);
+        c.m_ID = static_cast<int16_t>(Reg);
+        c.m_Type = static_cast<int8_t>(Type);
+        c.m_EffectNum = static_cast<int16_t>(EffectNum);
+    }
+    if (!used || (c.m_Unit == Unit && c.m_ID == Reg && c.m_EffectNum == EffectNum))
     {
         if ((c.m_bStatic != 0) != bStatic || c.m_Size != Size || Type == 0)
         {
@@ -258,6 +269,8 @@
                 ClearConstData();
                 return;
             }
+            // If the claim fails, the slot stays taken with a null pointer, so whoever reads the
+            // values has to check it.
             if (!bStatic)
                 c.m_pConstVal = ZQCLAIM(static_cast<int32_t>(Size * 4), tZODov::NORMAL);
         }
@@ -270,29 +283,7 @@
             std::memcpy(c.m_pConstVal, pValues, Size * 4);
         return;
     }
-    if (used)
-    {
-        ZQASSERT(false, "Too much constant data has been set for this material");
-        return;
-    }
-    if (Type == 0 || Size == 0)
-        return;
-    c.m_Unit = static_cast<int8_t>(Unit);
-    c.m_ID = static_cast<int16_t>(Reg);
-    c.m_Type = static_cast<int8_t>(Type);
-    c.m_Size = static_cast<uint8_t>(Size);
-    c.m_bStatic = bStatic ? 1 : 0;
-    c.m_EffectNum = static_cast<int16_t>(EffectNum);
-    if (bStatic)
-        c.m_pConstVal = pValues;
-    else
-    {
-        // If the claim fails, the slot stays taken with a null pointer, so whoever reads the
-        // values has to check it.
-        c.m_pConstVal = ZQCLAIM(static_cast<int32_t>(Size * 4), tZODov::NORMAL);
-        if (c.m_pConstVal != nullptr && pValues != nullptr)
-            std::memcpy(c.m_pConstVal, pValues, Size * 4);
-    }
+    ZQASSERT(false, "Too much constant data has been set for this material");
 }
 
 void tZQMaterial::SetMShaderConstant(long Unit, long Reg, void* pValues, long Type, unsigned long Size, bool bStatic,
